The benchmark has no case for values that arrive in pieces. Its decode cases do not use the library's incremental decoder, so a slowdown there would go unseen. Please measure decode and release through that decoder for the torrent, DHT and integer corpora, as names starting with decode_more/, with the same endings as the decode_free cases, so that the two can be compared.

The decode_free registrations run decode_each with Print false over pieces, dht and integers, and there is no counterpart in which a value's bytes come a part at a time. The library has a separate path for that: qdl_decode_more keeps its place in a qdl_decoder between calls and gives the same value, *off and *error as qdl_decode2 would for the same bytes. Its header promises that however many pieces a value comes in, its bytes are read no more than three times over. That is a performance claim, and this benchmark is the natural place to watch it.

I add a template, decode_more, that takes the corpus and a read size. For each value it grows len by Read, capped at n, and calls qdl_decode_more until a value comes back. One decoder serves the whole run, because it starts afresh after any answer other than QDL_ERR_INCOMPLETE. Creating it therefore stays outside the timed loop, which is also how a program reading a stream would use it.

The read size has to suit the corpus. With 64 KiB reads, the 16 MiB torrent takes 257 calls, since its piece hashes alone fill 256 reads and the other fields spill into one more. A DHT message would fit whole into a single 64 KiB read, so nothing would arrive in pieces. I use 64 bytes there. A get_peers query is 95 bytes long, so decode_free has no case that splits it, while decode_more passes len 64 and then 95. The first call stops inside the info_hash string, answers QDL_ERR_INCOMPLETE with off at 66, and the second returns the value with off at 95. An answer is 179 bytes long and takes three calls, with len 64, 128 and 179.

Calling qdl_decode2 again on each longer beginning would not do, because that measures the repeated decoding that the decoder exists to avoid. I make the read size a template argument rather than a benchmark argument, because the library appends a benchmark argument to the displayed name, and the endings should match those of decode_free. The throughput is computed from in.bytes.size(), as in the function above it, so the rates compare directly. I leave out a ratio table, since the two names can be read side by side in the normal output.

The edge to get right is the last read. When n - len is smaller than Read, len becomes n, so no call goes past the value into the next message; when the two are equal, len + Read is n as well. The check after the inner loop requires a value and off equal to n, so an early or failed decode marks the run as an error instead of crediting bytes that were not decoded. To verify it, a run filtered to decode_more/ should list three cases, with no error on any of them.

@@ -109,6 +109,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
 }
 
+// Each value decoded as its bytes arrive, Read more of them at every call, and released: what a
+// program that reads from a pipe or a socket asks of the library.
+template <const input &(*In)(), size_t Read>
+void decode_more(benchmark::State &state) {
+    const input &in = In();
+    // One decoder serves all the values, since it starts afresh after each one it returns.
+    qdl_decoder *decoder = qdl_decoder_new();
+    for (auto _ : state) {
+        const char *p = in.bytes.data();
+        for (size_t n : in.sizes) {
+            uint64_t off = 0;
+            int32_t error;
+            qdl_value *v = nullptr;
+            // The last read is cut at n, so no call sees bytes of the value after this one.
+            for (size_t len = 0; !v && len < n;) {
+                len = n - len < Read ? n : len + Read;
+                v = qdl_decode_more(decoder, p, len, &off, &error);
+            }
+            if (!v || off != n) state.SkipWithError("decode in pieces failed");
+            qdl_free(v);
+            p += n;
+        }
+    }
+    qdl_decoder_free(decoder);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
+}
+
 // Only qdl_print and the release of its text are timed. All the values are decoded beforehand and
 // stay alive together until the loop is over, so one pass prints the whole corpus, as a pass of
 // decode_each does.
@@ -382,6 +409,11 @@
 BENCHMARK(decode_each<pieces, false>)->Name("decode_free/pieces_16MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_each<dht, false>)->Name("decode_free/dht_100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_each<integers, false>)->Name("decode_free/integers_1M")->Unit(benchmark::kMillisecond);
+// The large values come in reads of 64 KiB. A DHT message would fit whole in one of those, so the
+// messages come 64 bytes at a time, which splits each into two or three.
+BENCHMARK(decode_more<pieces, (64u << 10)>)->Name("decode_more/pieces_16MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_more<dht, 64>)->Name("decode_more/dht_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_more<integers, (64u << 10)>)->Name("decode_more/integers_1M")->Unit(benchmark::kMillisecond);
 BENCHMARK(print<pieces>)->Name("print/pieces_16MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(print<dht>)->Name("print/dht_100k")->Unit(benchmark::kMillisecond);
 BENCHMARK(print<integers>)->Name("print/integers_1M")->Unit(benchmark::kMillisecond);
